The six comparisons a condition can make on numbers (greater, less, equal, different, inside and outside a range) are written out twice, once for longs and once for floats. The table rows for them are spelled out twice as well. Even "less" follows a different formula in each copy, so a later correction to one type can easily miss the other. Please give each of these comparisons a single definition that serves both longs and floats. Every condition must keep its index, tags, operand count and answer, including the current answers for NaN.

The routines for numbers come in two parallel sets. LongGreater, LongLess, LongEqual, LongDifferent, LongInside and LongOutside read their arguments with GetLong and LongAt. Six routines with the Float prefix read theirs with GetFloat and FloatAt. Apart from the accessor, five of the six pairs say exactly the same thing. The constructor repeats the pattern, with six Add calls tagged ELONG followed by six tagged EFLOAT.

The sixth pair is where the duplication stops being merely tedious. LongLess is a plain v.GetLong() < LongAt(o, 0), while FloatLess is "not greater, and different". The float form is deliberate, because it makes "less" hold when a NaN is involved. Someone comparing the two copies has to work out whether the difference matters for longs, and someone changing one copy has to remember the other.

The cause is that every routine mixes two jobs: fetching typed values out of attributes, and comparing them. The fetch depends on the type, but the comparison does not. InRange already shows the separation, since it is a template over T that works on plain values and knows nothing of attributes. I want the other comparisons to take the same shape, leaving the fetching to a small layer that exists once.

So I start with a trait, NumericKind<T>, specialised for int32_t and float. It holds the tag, ELONG or EFLOAT, and a Read function that calls GetLong or GetFloat. This replaces LongAt and FloatAt. It also puts the tag and the accessor side by side, which matters because Evaluate checks the tags so that a routine can use typed access without tests of its own. At present nothing stops a row from pairing EFLOAT with LongGreater. That would compile and then fail when the routine calls GetLong on a float attribute.

The comparisons become the templates Greater, Less, Equal, Different and Outside. "Inside" needs no wrapper, because InRange already has the right parameters: a value and two ends. Two adapters, CompareOne and CompareTwo, turn such a test into a function with the ConditionRoutine signature. CompareOne accepts only a test with one operand and CompareTwo only a test with two, so using a range test with the wrong adapter does not compile.

I considered having the adapter look at the tag of the value at run time and choose GetLong or GetFloat there. That would give one routine for both types, but it does not fit this table. Add drops a routine that is already present, as the comment on the vector rows warns, so the float rows would vanish and the vectors would move down. Separate template instantiations give the long and float rows separate routine addresses, and each row keeps its slot.

For Less I have to choose one of the two formulas, and only the float one is safe for both types. Integers have no NaN, so "not greater and different" is the same as "less" for every pair of longs. The reverse choice would change answers for floats. I keep the existing comment on the NaN case and add a sentence saying why longs are unaffected.

Take a value of 2 against an operand of 5 at index 1. Today LongLess evaluates 2 < 5 and answers true. With the shared Less, 2 > 5 is false and 2 != 5 is true, so the answer is again true. For 5 against 5, the plain form gives false, and the shared form also gives false because 5 != 5 fails. For 9 against 5 both are false, this time because 9 > 5 holds.

Now take a NaN against 1 at index 7. FloatLess finds NaN > 1 false and NaN != 1 true, so it answers true, and Less<float> evaluates the same expression on the same values. Greater and Equal still fail for a NaN and Different still holds, because they use the same operators as before. Outside remains the negation of InRange, so it keeps holding whenever a NaN makes "inside" fail.

In the constructor, the twelve number rows become one local lambda that takes a NumericKind<T> and enters the six comparisons for T. It is called first for int32_t and then for float. Longs therefore still take 0 to 5 and floats 6 to 11, and the vector rows after them still start at 12. The order inside the lambda is the present order: greater, less, equal, different, inside, outside. The tag comes from the same trait that supplies Read, so the two cannot drift apart.

The lambda does bring one trap. A seventh comparison placed inside it looks natural, yet it would be entered for longs at index 6 and push every float and vector row along. The existing comment already says that new operators belong at the end, because conditions store only the number. I extend it to say that this covers the shared group as well. A constexpr array of rows with explicit numbers would be another option, but the class already builds its vector through Add, and I see no need to replace that for this purpose.

The lambda uses an explicit template parameter list, which is C++20. The program already relies on that version: the pool header uses constinit and Attribute.h uses designated initializers. The adapters call OperandAt, which ConditionOperatorTable.h declares, so they can stand ahead of its definition. No public name changes, and the Long and Float routines being replaced live in the anonymous namespace, so no other file can refer to them.

The behaviour of a routine called directly also has to survive. A test in the program takes the routine at index 6 and calls it with a float value and an empty operand list, expecting std::out_of_range. CompareOne reads its operand through OperandAt, which is the source of that exception today, so the call still throws it. The range adapter reads indices 0 and 1 the same way, so a list with one operand throws for the second.

The tests should pin down the full layout of the number rows, meaning index, tags and operand count for 0 to 11, since the layout now comes from a shared group. They should also cover "less" for longs at equal values and on either side, because that is the one formula that changes. For floats, every comparison deserves a NaN case. For ranges, operands 10 and 3 with values 3, 7, 10 and 2 show that reversed ends still work and that both ends count as inside, for longs and floats alike.

@@ -3,7 +3,8 @@
  * enters the routines in order, and the position of each becomes the index by which a condition
  * names it. Evaluate checks the index, the tags and the operand count before it calls a routine,
  * so the routines can use typed access without tests of their own. OperandAt supplies the bounds
- * check for the routines and for the property commands.
+ * check for the routines and for the property commands. Each comparison of longs or floats is a
+ * test on plain values, written once for both types.
  */
 #include "properties/commands/ConditionOperatorTable.h"
 
@@ -11,16 +12,24 @@
 
 namespace {
 
-int32_t LongAt(const CAttributeList& operands, int32_t index)
-{
-    return OperandAt(operands, index).GetLong();
-}
-float FloatAt(const CAttributeList& operands, int32_t index)
-{
-    return OperandAt(operands, index).GetFloat();
-}
+// What the comparisons need to know of a number type: the tag of an attribute that holds it, and
+// the typed access that goes with that tag.
+template <class T>
+struct NumericKind;
 
-// Both ends belong to the range, whichever operand is the smaller.
+template <>
+struct NumericKind<int32_t> {
+    static constexpr int32_t kTag = ELONG;
+    static int32_t Read(const CAttribute& attribute) { return attribute.GetLong(); }
+};
+
+template <>
+struct NumericKind<float> {
+    static constexpr int32_t kTag = EFLOAT;
+    static float Read(const CAttribute& attribute) { return attribute.GetFloat(); }
+};
+
+// The "inside" test. Both ends belong to the range, whichever operand is the smaller.
 template <class T>
 bool InRange(T value, T a, T b)
 {
@@ -31,61 +40,50 @@
     return low <= value && value <= high;
 }
 
-bool LongGreater(const CAttribute& v, const CAttributeList& o)
+// These two make a routine for the table out of a test on plain values. The test's parameters fix
+// how many operands are read, and T fixes the tag they must have.
+template <class T, bool (*Test)(T, T)>
+bool CompareOne(const CAttribute& v, const CAttributeList& o)
 {
-    return v.GetLong() > LongAt(o, 0);
+    return Test(NumericKind<T>::Read(v), NumericKind<T>::Read(OperandAt(o, 0)));
 }
-bool LongLess(const CAttribute& v, const CAttributeList& o)
+template <class T, bool (*Test)(T, T, T)>
+bool CompareTwo(const CAttribute& v, const CAttributeList& o)
 {
-    return v.GetLong() < LongAt(o, 0);
-}
-bool LongEqual(const CAttribute& v, const CAttributeList& o)
-{
-    return v.GetLong() == LongAt(o, 0);
-}
-bool LongDifferent(const CAttribute& v, const CAttributeList& o)
-{
-    return v.GetLong() != LongAt(o, 0);
-}
-bool LongInside(const CAttribute& v, const CAttributeList& o)
-{
-    return InRange(v.GetLong(), LongAt(o, 0), LongAt(o, 1));
-}
-bool LongOutside(const CAttribute& v, const CAttributeList& o)
-{
-    // As the negation of the inclusive range, this excludes both ends: 3 is not outside 3 and 10,
-    // while 2 is.
-    return !InRange(v.GetLong(), LongAt(o, 0), LongAt(o, 1));
+    return Test(NumericKind<T>::Read(v), NumericKind<T>::Read(OperandAt(o, 0)),
+                NumericKind<T>::Read(OperandAt(o, 1)));
 }
 
 // With a NaN on either side: greater, equal and inside fail; less, different
 // and outside hold ("less" is "not greater and different").
-bool FloatGreater(const CAttribute& v, const CAttributeList& o)
+template <class T>
+bool Greater(T value, T operand)
 {
-    return v.GetFloat() > FloatAt(o, 0);
+    return value > operand;
 }
-bool FloatLess(const CAttribute& v, const CAttributeList& o)
+template <class T>
+bool Less(T value, T operand)
 {
-    const float value = v.GetFloat(), operand = FloatAt(o, 0);
     // A plain < would answer false for a NaN. Here NaN > 1 is false and NaN != 1 is true, so the
-    // result is true.
+    // result is true. Longs have no NaN, and for them this is the same as a plain <.
     return !(value > operand) && value != operand;
 }
-bool FloatEqual(const CAttribute& v, const CAttributeList& o)
+template <class T>
+bool Equal(T value, T operand)
 {
-    return v.GetFloat() == FloatAt(o, 0);
+    return value == operand;
 }
-bool FloatDifferent(const CAttribute& v, const CAttributeList& o)
+template <class T>
+bool Different(T value, T operand)
 {
-    return v.GetFloat() != FloatAt(o, 0);
+    return value != operand;
 }
-bool FloatInside(const CAttribute& v, const CAttributeList& o)
+template <class T>
+bool Outside(T value, T a, T b)
 {
-    return InRange(v.GetFloat(), FloatAt(o, 0), FloatAt(o, 1));
-}
-bool FloatOutside(const CAttribute& v, const CAttributeList& o)
-{
-    return !InRange(v.GetFloat(), FloatAt(o, 0), FloatAt(o, 1));
+    // As the negation of the inclusive range, this excludes both ends: 3 is not outside 3 and 10,
+    // while 2 is.
+    return !InRange(value, a, b);
 }
 
 // Vector comparisons were never given a meaning: each answers a constant.
@@ -123,19 +121,19 @@
 {
     // The order of these calls is the numbering: longs take 0 to 5, floats 6 to 11, vectors 12 to
     // 17. Conditions store only the number, so a new operator belongs at the end; a row put in
-    // earlier would change the meaning of every index after it.
-    Add(ELONG, ELONG, 1, &LongGreater);
-    Add(ELONG, ELONG, 1, &LongLess);
-    Add(ELONG, ELONG, 1, &LongEqual);
-    Add(ELONG, ELONG, 1, &LongDifferent);
-    Add(ELONG, ELONG, 2, &LongInside);
-    Add(ELONG, ELONG, 2, &LongOutside);
-    Add(EFLOAT, EFLOAT, 1, &FloatGreater);
-    Add(EFLOAT, EFLOAT, 1, &FloatLess);
-    Add(EFLOAT, EFLOAT, 1, &FloatEqual);
-    Add(EFLOAT, EFLOAT, 1, &FloatDifferent);
-    Add(EFLOAT, EFLOAT, 2, &FloatInside);
-    Add(EFLOAT, EFLOAT, 2, &FloatOutside);
+    // earlier would change the meaning of every index after it. That includes a seventh row in
+    // addComparisons, which would move the floats and the vectors.
+    const auto addComparisons = [this]<class T>(NumericKind<T>) {
+        constexpr int32_t kTag = NumericKind<T>::kTag;
+        Add(kTag, kTag, 1, &CompareOne<T, &Greater<T>>);
+        Add(kTag, kTag, 1, &CompareOne<T, &Less<T>>);
+        Add(kTag, kTag, 1, &CompareOne<T, &Equal<T>>);
+        Add(kTag, kTag, 1, &CompareOne<T, &Different<T>>);
+        Add(kTag, kTag, 2, &CompareTwo<T, &InRange<T>>);
+        Add(kTag, kTag, 2, &CompareTwo<T, &Outside<T>>);
+    };
+    addComparisons(NumericKind<int32_t>{});
+    addComparisons(NumericKind<float>{});
     // The first template argument repeats the row's index. It is all that tells 12, 14 and 16
     // apart, since each answers false; with a shared number Add would drop the later ones.
     Add(EVECTOR3, EVECTOR3, 1, &VectorConstant<12, false>);
